RealFilesTest names its folder after the process id and accepts whatever is already there. When a run is cut short, the folder stays behind. A later process with the same id then inherits old files, or a shared folder without write permission, and its tests can fail for reasons unrelated to the log code. Clean-up also throws when the shared folder is missing, and leaves the rest of the folder in place. Please make every test start with an empty, writable shared folder, make clean-up work without that folder, and cover both cases with tests.

SetUp builds dir from the temporary directory and getpid(), then calls fs::create_directories for dir / "shared". That function treats an existing directory as success and doesn't look inside it. The fixture therefore assumes that a process id is never used twice, but ids are recycled, and in a container the same small id can easily come up on each start. TearDown removes the folder, but a process that is killed or crashes in the middle of a test never reaches it.

Suppose process 42 dies and leaves /tmp/zentolk-help-42/shared/HHDebug.txt behind, with shared set to read and enter only for its owner. The next process 42 runs the present SetUp, create_directories finds the directory and reports no error, and the test starts with the old file and the old permission bits. Any test that expects an empty folder is then wrong from the start. A test that plants its own file in shared cannot do so unless it runs as root. The log class also moves its log to the temporary folder when its own folder is not writable, so a failure would point at the log code rather than at the fixture.

TearDown has a related weakness. It calls fs::permissions on dir / "shared" unconditionally, and that overload throws when the path does not exist. If shared is missing while dir still holds something, the exception comes before fs::remove_all, so the clean-up itself leaves a folder for a later run to trip over. If fs::temp_directory_path throws in SetUp, dir is still empty, and GoogleTest calls TearDown all the same. The path then becomes a plain relative "shared", which has nothing to do with the test.

Both problems need the same operation: remove the test's folder whatever state it is in. I put that into one helper, RemoveFolder, which SetUp calls before creating the folder and TearDown calls as its whole body. The helper returns at once for an empty dir, restores the owner's permissions only when shared exists, and then removes everything. The permissions have to come first, because the entries of a directory without write permission cannot be unlinked by an ordinary user. For process 42, the old HHDebug.txt is now gone before create_directories runs, and shared is a newly made directory.

A random folder name for each run would also avoid the collision, but it would leave every abandoned folder where it is and would not help TearDown when shared is missing. Keeping the present name means that a later run with the same id tidies up after the earlier one. Calling only fs::remove_all in SetUp would be shorter, yet it would fail on exactly the leftover whose write permission was taken away.

A leftover can also contain a symbolic link. fs::remove_all removes the link itself and does not follow it, so clearing the folder touches nothing outside it. If the leftover belongs to another user, fs::permissions or fs::remove_all throws. I want that error to surface: SetUp then fails with a message about the path, instead of letting the test run in a folder it cannot control. For that reason I don't swallow errors through an error_code.

The first new test recreates the abandoned state inside the fixture's own folder: one file beside shared, one inside it, and then no write permission on shared. It asserts that Entries is not empty before it calls SetUp again, so a failed arrangement cannot make it pass by accident. Afterwards the file beside shared must be gone, Entries must be empty, and IsDirectoryWritable must return true. For root the permission bits make no difference, but the checks on the files still mean something, so the test needs no skip.

The second new test removes shared, leaves a file in dir, calls TearDown and expects dir to be gone. With the present TearDown, the call throws and the file stays. In the new form, the fixture's regular TearDown runs once more after the test body, finds neither shared nor dir, and does nothing, because fs::remove_all does not treat a missing path as an error.

@@ -17,12 +17,11 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("zentolk-help-" + std::to_string(getpid()));
+        // Process ids come round again, so a run that was cut short may have left this folder.
+        RemoveFolder();
         fs::create_directories(dir / "shared");
     }
-    void TearDown() override {
-        fs::permissions(dir / "shared", fs::perms::owner_all);
-        fs::remove_all(dir);
-    }
+    void TearDown() override { RemoveFolder(); }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -34,8 +33,30 @@
         return names;
     }
 
+    // Removes the test's folder in whatever state it is; a missing folder is fine. The shared
+    // folder may have lost its write permission, which its entries need to be removed.
+    void RemoveFolder() {
+        if (dir.empty())
+            return;
+        if (fs::exists(dir / "shared"))
+            fs::permissions(dir / "shared", fs::perms::owner_all);
+        fs::remove_all(dir);
+    }
+
     fs::path dir;
 };
+
+// The folder is brought into the state an interrupted run can leave, then set up once more.
+TEST_F(RealFilesTest, AFolderLeftByAnEarlierRunIsClearedFirst) {
+    std::ofstream(dir / "precious") << "left over";
+    std::ofstream(dir / "shared" / "HHDebug.txt") << "left over";
+    ASSERT_FALSE(Entries().empty());
+    fs::permissions(dir / "shared", fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir / "precious"));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(IsDirectoryWritable(zentolk::platform::CurrentOs(), (dir / "shared").string()));
+}
 
 // A file already sitting at the probe's name must keep its contents and stay the only entry in the
 // folder, so the writability check may neither overwrite it nor leave a file of its own behind;
@@ -111,4 +132,12 @@
     EXPECT_FALSE(IsDirectoryWritable(zentolk::platform::CurrentOs(), (dir / "shared").string()));
 }
 
+// The fixture's own TearDown follows this one and finds nothing left to remove.
+TEST_F(RealFilesTest, CleaningUpWorksWithoutTheSharedFolder) {
+    std::ofstream(dir / "precious") << "left over";
+    fs::remove(dir / "shared");
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 } // namespace
